The process chart benchmark says that a cursor move reads no record, because the F of every record is kept, but it measures time alone. A move that went back to the file for a few records could still pass the "at most twice" limit unnoticed. Each benchmark here should also show how many records one iteration asks the file for, leaving out the reads made while setting up. Redrawing an already drawn chart at another size should be measured as well, over 2048 and 262144 records, since it too should work from the kept F instead of reading the window again.

The comment at the top makes two kinds of claim. One is about cost: a move over 262144 records takes at most twice a move over 2048, and the first draw takes at most twice a bare loop. The other is the reason behind the first: the F is kept, so a move reads no record. The present code only lets google benchmark time the loops, so the reason is never observed. If a move began to read a handful of records, both window lengths would slow down equally and the ratio would still look fine.

What I want is a number beside each time: records requested per iteration. It is exact where a time is noisy, and it does not depend on the machine. For `BM_BareGetValue` over 262144 records, the loop steps from the start time to the end time inclusive, one interval at a time. With an end time of start plus 262143 intervals that makes 262144 calls to `GetValue`, so the figure should be 262144. Today the same run prints a time and nothing that confirms the loop covered the whole window.

The counting belongs in the source that the benchmark hands to the chart. `CQFileSource` is the adapter through which the chart reads, and its `GetValue` and `GetPercents` are virtual, so a small subclass in the benchmark can count and then forward to the base class. `GetValue` counts as one record and `GetPercents` as `count` records, since the latter reads a whole run in one call. The base `GetPercents` goes straight to the file object and does not come back through `GetValue`, so nothing is counted twice.

I considered two other places. Wrapping a `CChartSource` from outside would mean forwarding every pure virtual of that interface to count two of them. Counting inside `CQFile` would put benchmark concerns into the data file object, and its `GetValue` is not virtual anyway. Inheriting the constructor of `CQFileSource` keeps the subclass short, and `Run` only has to build and return the derived type. Functions that take a `CQFileSource&`, such as `Show`, keep working unchanged.

The getters are const, so the counter has to be mutable. It adds one increment to each `GetValue` call inside the timed code. The first draw and the bare loop both pay it for each value they read, so the comparison between them stays fair, although the absolute times may shift very slightly. I accept that in preference to a second, uncounted set of files that would have to be kept in step with the first.

The baseline needs care. `Run` keeps its files in a static map, and the benchmark library calls a function several times with different iteration counts, so the counter on a file grows for the life of the process. Each benchmark therefore takes the count just before its loop and reports only the difference. In `BM_CursorMove` this also leaves out the first `grab()`, which draws the chart. Suppose that draw requests 262144 records and the moves request none. The difference is 0 and the figure is 0, whereas the raw total would show 262144 divided by the number of iterations, which looks like a regression that does not exist.

`benchmark::Counter` with `kAvgIterations` does the division, so the helper only has to pass the difference. Ten iterations of the bare loop give 2621440 requests and a reported 262144. The figure is independent of how many iterations the library picks, so the 2048 and 262144 rows can be compared directly.

The new case is a redraw at another size. The chart draws its layer again when its size changes, while the F is kept for the window and the parameters, so a resize should redraw without walking the records. That is a separate promise from the cursor move, and no benchmark covers it. `BM_ResizeDraw` draws the chart once outside the loop, then alternates between 1600 and 1920 pixels. The first pass goes to 1600, so the size differs from the previous draw in every iteration and no iteration merely copies a finished layer. The widget is never shown, so the resize event is probably delivered by the following `grab()`, which is inside the timed loop as well.

I do not turn the figure into a failure. The model's own description says later paints read no record again, but whether the read-out fetches the temperature at the cursor with a single `GetValue` still has to be checked, and a hard zero would be wrong if it does. For the same reason the top comment says only that a redraw should not read the window again. Reporting the number follows how the time limits work here, since those are also stated in the comment and judged by the reader.

To check the result, I would look for 262144 from the bare loop, at least a full window of reads from the first draw, and values far below the window length from the cursor move and the resize. The last two should also be about equal for 2048 and 262144 records. Growth with the window length in either of them would mean that the kept F is being thrown away.

@@ -1,7 +1,9 @@
 // The process chart over a sterilisation run: a cursor move over a 262144-record window should
 // cost at most twice one over 2048 records (the F of every record is kept, so a move reads no
 // record), and the first draw of 262144 records at most twice a bare loop that reads each
-// record's value once.
+// record's value once. A drawn chart that is drawn again at another size uses the F it keeps
+// and should not read the window again. Every benchmark reports the records it asks the file
+// for per iteration as "reads".
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,11 +18,32 @@
 namespace {
 
 constexpr int kWidth = 1920;
+constexpr int kNarrowWidth = 1600;
 constexpr int kHeight = 800;
 
+// A data file that counts the records asked of it, one by one or in runs.
+class CountingSource : public CQFileSource {
+  public:
+    using CQFileSource::CQFileSource;
+
+    bool GetValue(int ch, int64_t t, float* value, float* percent) const override {
+        ++m_reads;
+        return CQFileSource::GetValue(ch, t, value, percent);
+    }
+    void GetPercents(int ch, int64_t t, size_t count, float* percents,
+                     uint8_t* readable) const override {
+        m_reads += static_cast<int64_t>(count);
+        CQFileSource::GetPercents(ch, t, count, percents, readable);
+    }
+    int64_t Reads() const { return m_reads; }
+
+  private:
+    mutable int64_t m_reads = 0;
+};
+
 // A sterilisation run of the given length at 10 s, written once.
-CQFileSource& Run(uint32_t records) {
-    static std::map<uint32_t, std::unique_ptr<CQFileSource>> files;
+CountingSource& Run(uint32_t records) {
+    static std::map<uint32_t, std::unique_ptr<CountingSource>> files;
     auto& file = files[records];
     if (!file) {
         mkfixture::NativeSpec spec = SecondsSpec(4, records);
@@ -33,7 +56,7 @@
         mkfixture::WriteNativeFile(path, spec);
         auto q = std::make_unique<CQFile>();
         q->Open(path);
-        file = std::make_unique<CQFileSource>(std::move(q));
+        file = std::make_unique<CountingSource>(std::move(q));
     }
     return *file;
 }
@@ -53,32 +76,43 @@
     QApplication::sendEvent(&chart, &e);
 }
 
+// Reports the records asked of the file since its count was `before`, per iteration.
+void ReportReads(benchmark::State& state, const CountingSource& file, int64_t before) {
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(file.Reads() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_CursorMove(benchmark::State& state) {
-    CQFileSource& file = Run(static_cast<uint32_t>(state.range(0)));
+    CountingSource& file = Run(static_cast<uint32_t>(state.range(0)));
     CProcess chart;
     Show(chart, file);
     chart.grab();  // the first paint draws the chart
     const ProcessGeometry g = chart.Geometry();
+    const int64_t before = file.Reads();
     int x = 0;
     for (auto _ : state) {
         Press(chart, g.x0 + x, g.y0 - 10);
         x = (x + 37) % g.wp;
     }
+    ReportReads(state, file, before);
 }
 BENCHMARK(BM_CursorMove)->Arg(2048)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstDraw(benchmark::State& state) {
-    CQFileSource& file = Run(static_cast<uint32_t>(state.range(0)));
+    CountingSource& file = Run(static_cast<uint32_t>(state.range(0)));
+    const int64_t before = file.Reads();
     for (auto _ : state) {
         CProcess chart;
         Show(chart, file);
         benchmark::DoNotOptimize(chart.grab());
     }
+    ReportReads(state, file, before);
 }
 BENCHMARK(BM_FirstDraw)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 void BM_BareGetValue(benchmark::State& state) {
-    CQFileSource& file = Run(static_cast<uint32_t>(state.range(0)));
+    CountingSource& file = Run(static_cast<uint32_t>(state.range(0)));
+    const int64_t before = file.Reads();
     const int interval = file.GetInterval();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -90,7 +124,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportReads(state, file, before);
 }
 BENCHMARK(BM_BareGetValue)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeDraw(benchmark::State& state) {
+    CountingSource& file = Run(static_cast<uint32_t>(state.range(0)));
+    CProcess chart;
+    Show(chart, file);
+    chart.grab();  // the first paint reads the records
+    const int64_t before = file.Reads();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;  // another size every time, so the chart is drawn again
+        chart.resize(narrow ? kNarrowWidth : kWidth, kHeight);
+        benchmark::DoNotOptimize(chart.grab());
+    }
+    ReportReads(state, file, before);
+}
+BENCHMARK(BM_ResizeDraw)->Arg(2048)->Arg(262144)->Unit(benchmark::kMillisecond);
+
 }  // namespace
